job.hpp promises more about unknown job keys than our tests check. It says the job keeps the first 32 unknown keys in the order met, yet no test sends more than that. The table of suggestion messages has no row for a misspelt key inside `arrivals`, and `closest_key` is never called directly. A regression in any of these would mislead someone whose setting is being silently ignored. Please cover the limit, including a known key that follows the surplus, add `arrivals` rows to the message table, and check `closest_key` results directly.

An unknown key does not fail a job, so the recorded list and the note built from it are the user's only hint that a setting had no effect. The header comment of the tests says that unknown keys are kept on the Job, without any limit. The declaration of `unknown_keys` in job.hpp is more precise: it holds the first 32, in the order met, and the rest are accepted and ignored. That limit is a contract worth pinning, and the test comment should state it too.

The suggestion table has a similar gap. The row for a top-level `margin` shows that a pruning key is not offered at the top level, and the rows after it cover `pruning.marign`, `pruning.bar` and `pruning.bxr`. The table has no row for the `arrivals` section, although job.hpp lists it as a record that `closest_key` knows. If someone broke the lookup for that section, this table would still pass.

For the limit I want a job with clearly more than 32 unknown keys, drawn from two sections. I start with `"arrivals":{"rate":[1]}` and then append `k0` to `k39` at the top level, which makes 41 unknown keys. The expected list is `arrivals.rate` followed by `k0` to `k30`, exactly 32 entries, while `k31` to `k39` are accepted but not listed. Starting in `arrivals` matters, because it shows that a key inside a record counts towards the same 32 and keeps its place in the order. Comparing the whole vector catches a wrong limit, a wrong order and a list that keeps the last keys instead of the first.

The same job ends with `"maxParallel":8`. A decoder that stopped looking at keys once the list was full would produce the right list and still lose that setting. Expecting `maxParallel` to be 8 rules this out. I build the text in a loop, because forty handwritten members would be hard to read and easy to miscount.

In the message table, `max_in_flight` in `arrivals` should suggest `arrivals.maxInFlight`, since the two match once case and underscores are ignored. `proces` is one edit from `process`, so it gets a suggestion as well. `secs` needs three insertions to become `seconds`, which is beyond the two edits that job.hpp allows, so its note ends at "ignored". Two more rows keep the sections apart: `maxInFlight` at the top level and `maxParallel` inside `arrivals` both get no suggestion, because each is a key of the other section and is far from everything in the section where it appears.

I also want `closest_key` tested on its own rather than through the note alone. The note mixes the lookup with the wording and the section prefix, so a failure there does not say which part went wrong. The direct test expects the bare key: `("pruning", "incumbent")` gives `incumbents`, not `pruning.incumbents`. When nothing is close enough the result is `std::nullopt`, as with `("pruning", "seconds")`.

The inputs for that test need some care. The limit drops to one edit for keys of four letters or fewer, and the comment does not say whether a swap of neighbouring letters counts as one edit or two. I therefore choose `secnods`, which is within two edits of `seconds` under either reading, and I avoid short keys whose result would depend on the answer. `PCIE-MIN-WIDTH` and `locked_clock_mhz` cover hyphens, underscores and letter case on names with several words.

No production code has to change, because these checks only restate what job.hpp already documents. The new test needs a `using` declaration for `closest_key`, and `std::string_view` comes with job.hpp, which declares the function with that type. I put the limit in a separate test so that a failure names the broken rule, and the existing rows of the message table stay as they are.

@@ -4,7 +4,8 @@
  * line L column C". Decoding faults come back as JobJson, while checks on the decoded values give
  * UnsupportedSuite or JobInvalid in a fixed order. job_with builds the smallest accepted object,
  * and expect_failures runs each failing text through Job::parse_json and compares kind and
- * payload. Unknown keys are kept on the Job, and unknown_key_note turns each one into a message.
+ * payload. The first 32 unknown keys are kept on the Job, closest_key finds the known key that one
+ * most likely meant, and unknown_key_note turns each one into a message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using bench::error::Kind;
+using bench::job::closest_key;
 using bench::job::Job;
 using bench::job::RawPruning;
 using bench::job::unknown_key_note;
@@ -332,6 +334,22 @@
   EXPECT_TRUE(array->unknown_keys.empty());
 }
 
+// The list stops at 32 keys, counted over all sections in the order met. Unknown keys past the
+// limit are still accepted, and a known key that follows them still takes effect.
+TEST(JobDecode, UnknownKeysAreListedUpToTheLimit) {
+  std::string extra = R"(,"arrivals":{"rate":[1]})";
+  std::vector<UnknownKey> want = {{"arrivals", "rate"}};
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    extra += ",\"" + name + "\":" + std::to_string(i);
+    if (want.size() < 32) want.push_back({"", name});
+  }
+  const auto job = Job::parse_json(job_with(extra + R"(,"maxParallel":8)"));
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ(job->unknown_keys, want);
+  EXPECT_EQ(job->maxParallel, 8U);
+}
+
 // Suggestions ignore letter case and separators (max_parallel, MAXPARALLEL, base-url) and allow
 // small slips (maxParalel, modle). They come only from keys of the same section, so margin gets
 // none at the top level. bxr, two edits from the four-letter bars, gets none either, and a
@@ -352,12 +370,39 @@
       {{"", "corpus_directory"}, "unknown key `corpus_directory` ignored"},
       {{"", "foo"}, "unknown key `foo` ignored"},
       {{"", "margin"}, "unknown key `margin` ignored"},  // a pruning key is not offered at the top
+      {{"", "maxInFlight"}, "unknown key `maxInFlight` ignored"},  // nor is an arrivals key
+      {{"arrivals", "max_in_flight"},
+       "unknown key `arrivals.max_in_flight` ignored " + dash + " did you mean `arrivals.maxInFlight`?"},
+      {{"arrivals", "proces"}, "unknown key `arrivals.proces` ignored " + dash + " did you mean `arrivals.process`?"},
+      {{"arrivals", "secs"}, "unknown key `arrivals.secs` ignored"},  // three edits from seconds
+      {{"arrivals", "maxParallel"}, "unknown key `arrivals.maxParallel` ignored"},
       {{"pruning", "marign"}, "unknown key `pruning.marign` ignored " + dash + " did you mean `pruning.margin`?"},
       {{"pruning", "bar"}, "unknown key `pruning.bar` ignored " + dash + " did you mean `pruning.bars`?"},
       {{"pruning", "bxr"}, "unknown key `pruning.bxr` ignored"},  // two edits from a four-letter key
       {{"", std::string(500, 'a')}, "unknown key `" + std::string(500, 'a') + "` ignored"},
   };
   for (const auto& c : cases) EXPECT_EQ(unknown_key_note(c.key), c.note) << c.key.name;
+}
+
+// The lookup behind the notes returns the bare key, without its section, or nothing when no key of
+// that section is close enough.
+TEST(JobDecode, ClosestKeyStaysInItsSection) {
+  struct Case {
+    std::string_view record;
+    std::string_view name;
+    std::optional<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"", "locked_clock_mhz", "lockedClockMhz"},
+      {"", "PCIE-MIN-WIDTH", "pcieMinWidth"},
+      {"", "foo", std::nullopt},
+      {"pruning", "incumbent", "incumbents"},
+      {"pruning", "seconds", std::nullopt},
+      {"arrivals", "max-in-flight", "maxInFlight"},
+      {"arrivals", "secnods", "seconds"},
+      {"arrivals", "incumbents", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(closest_key(c.record, c.name), c.want) << c.record << "." << c.name;
 }
 
 TEST(JobDecode, ArrayForms) {
